The failure tests for GetLocalIp check the output buffer only after the empty-list lookup, so an address written by another failing lookup goes unnoticed. Every failing case should prove the buffer stays empty, and a successful lookup right after an unresolvable name should be covered too.

NoOtherAddressFailsSilently runs three failing lookups but compares local_ip_ with an empty string once, after the last of them. Lookup clears the buffer before it calls GetLocalIp, so that one comparison says something only about the empty list. What the two loopback lists leave behind is wiped before anybody looks at it. The unresolvable-name test ends with the level and text of the logged line and says nothing about the buffer there.

The gap matters because the loopback lists are the failing cases where a wrong write is most likely. Suppose GetLocalIp copied each address before comparing it with "127.0.0.1". The answer {"127.0.0.1"} would then return -1 with "127.0.0.1" in local_ip_, and the present lines would still pass, because the later empty list leaves a cleared buffer. With a comparison directly after each lookup, the same mistake fails at the first one. I prefer this to moving the comparison into Lookup, because Lookup also serves the successful cases, where the buffer must hold an address.

The second need is a lookup that follows a failed one. GetLocalIp is meant to look the address up afresh for every connection, so one unresolvable name must not spoil the next call. An error code left over from the failure could do that if it were read without checking the resolver's result first. The new case makes the resolver fail once, then lets it answer {"10.1.2.3"}, and expects 0 with "10.1.2.3" in local_ip_. It also expects exactly one logged line in total, which shows that the good lookup adds none.

AnswerFails has to be set back to false between the two calls, since it decides whether the resolver fails. I reuse the address "192.168.1.20" for the failing call and a different one for the good call, so that the result can only come from the second answer. The expectations follow the contract of GetLocalIp, which writes an address when it returns 0 and logs a name that cannot be resolved, so the program itself should need no change.

@@ -91,8 +91,11 @@
 
 TEST_F(GetLocalIpTest, NoOtherAddressFailsSilently) {
   EXPECT_EQ(Lookup({"127.0.0.1"}), -1);
+  // Lookup clears the buffer, so each failure is checked before the next call.
+  EXPECT_STREQ(local_ip_, "");
   // Duplicates of the skipped text still leave no other address.
   EXPECT_EQ(Lookup({"127.0.0.1", "127.0.0.1"}), -1);
+  EXPECT_STREQ(local_ip_, "");
   EXPECT_EQ(Lookup({}), -1);
   EXPECT_STREQ(local_ip_, "");
   EXPECT_TRUE(log_.Texts().empty());
@@ -114,6 +117,20 @@
   EXPECT_EQ(lines[0].level, 3);
   // The number logged is the one the hook set, passed through unchanged.
   EXPECT_EQ(lines[0].text, "gethostbyname error:" + std::to_string(kHostNotFound));
+  // The address the resolver would have given is not written either.
+  EXPECT_STREQ(local_ip_, "");
+}
+
+TEST_F(GetLocalIpTest, LookupAfterAFailureStartsAfresh) {
+  AnswerFails = true;
+  EXPECT_EQ(Lookup({"192.168.1.20"}), -1);
+  EXPECT_STREQ(local_ip_, "");
+  // An error code left by the failed lookup must not spoil a good answer.
+  AnswerFails = false;
+  EXPECT_EQ(Lookup({"10.1.2.3"}), 0);
+  EXPECT_STREQ(local_ip_, "10.1.2.3");
+  // Only the failed lookup is logged.
+  EXPECT_EQ(log_.Texts().size(), 1u);
 }
 
 }  // namespace
